Several checks on Lottie parsing and layer geometry would still pass if the code were wrong. The test for unreadable bytes expects the kind that a fresh error already has. The composition is square and starts at frame 0, so swapped sizes or an unsubtracted first frame go unnoticed. The "width too large" case actually changes the height. Anchors, uneven scales, a disc group's offset and the farthest of several vertices are not pinned down either. Please make the tests tell right from wrong in these cases, so that a regression fails here instead of in the drawing.

The clearest fault is in the test for unreadable bytes. It declares a fresh `ParseError`, calls `parse_animation`, and then expects `error.kind` to be `Unreadable`. The header gives `kind` the default value `Unreadable`, so that expectation is met before the parser runs. If the parser returned an empty optional and never touched `error`, the test would still pass. The check on the kind therefore does not prove today that the parser sets it, although it is what the test is named after.

The remedy is to start from the opposite value. I set `error.kind` to `Outside` just before the call, so only a parser that really writes `Unreadable` can satisfy the expectation. For the input `{not json`, a parser that forgets to fill in the error leaves `Unreadable` under the present lines and passes. Under the new lines it leaves `Outside` and fails. Changing the default in the header would achieve something similar, but that would alter the program's type for the sake of a test, so I keep the change local.

The same kind of blindness exists in the fixture. `composition()` has `w` and `h` both at 100, and the reading test expects 100 for both. A parser that stored the width in `height` and the height in `width` would give exactly the same result. I set `w` to 120 and leave `h` at 100, so a swap gives a width of 100 where 120 is expected. The comment above the fixture states the size, so it has to follow, and I say there why the size is not square.

I prefer changing the fixture to writing a separate test for the size, because the reading test already looks at both fields and only lacks values that differ. The layers carry their own coordinates, and neither the blue disc around (50, 50) nor the stroke from (20, 50) to (80, 50) is described relative to the composition width. Nothing in their expected positions should therefore move. I still have to check that no other test relies on the width being 100.

The frame range has a similar weakness, but I treat it differently. The fixture has `ip` at 0 and `op` at 11, so subtracting `ip` changes nothing and a parser that simply copied `op` would also report 11 frames. Moving `ip` in the fixture would touch a shared value that the trim check at frame 5 sits next to, and I would rather not mix the two questions. A dedicated test sets `ip` to 5 and leaves `op` at 11.

With that input the header's definition, `op` minus `ip`, gives 6 frames, while a parser without the subtraction gives 11. The test also expects `first_frame` to be 5. That matters because the reading test can only compare it with 0, which is also the default value of the field. A parser that never read `ip` would pass there, but it cannot pass with 5.

In the table of refusals, the case labelled "width too large" sets `h` to 5000 and looks for a message ending in `h`. The check itself is sound, but the label is wrong, and a failure would send the reader to the wrong field. Worse, it suggests that the upper limit on the width is covered when it is not. I give the height case its proper label and add a real width case that sets `w` to 5000 and expects the message to name `w`. The header gives both dimensions the same range of 1 to 4096, so 5000 is outside it for either one.

Placement is the next gap. The header defines a composition point as the point minus the anchor, times the scale, plus the position. In the fixture the anchors are at (0, 0), so a parser that dropped the anchor would not be noticed. The new parsing test gives the disc layer an anchor of (10, 20) and keeps its scale of 20 % and its position of (50, 50). The point (60, 120) then lands on (60, 70), whereas without the anchor it would land on (62, 74).

The fixture's scales are also the same on both axes, so using the horizontal factor for both would go unseen. I test that directly on a `LayerTransform` built by hand, with 200 % across and 50 % down. The point (20, 40) with anchor (10, 20) gives (70, 60), while a repeated horizontal factor would give 90 for the second coordinate. I build it by hand instead of parsing an uneven scale, because the question is purely about `to_composition` and needs no document.

For `circle_radius`, the only vertex above the floor in the present checks is (150, 0). Its distance from the origin equals its largest coordinate, and it is alone in its path. I add two paths, the first with (150, 0) and (120, 160), the second with only (10, 0). The answer is 200, the length of (120, 160). Taking the largest coordinate gives 160, stopping at the first vertex gives 150, and looking only at the last path gives the floor of 132.258.

The stroke path already shows a group offset, but the disc's `centre` has no comparable check. The header describes it as the group's offset in layer coordinates. I append a transform item with the offset (3, 4) to the disc group and expect that value as the centre. The two coordinates differ, so an exchange of x and y would show as well as a lost offset. The item has the shape that the fixture uses for the stroke group, so it should be inside the supported subset.

All these expectations come from the header's definitions or from checks that already exist for a neighbouring field, so they should hold for the program as it is. I avoid behaviour that the header leaves open, such as what happens when `op` does not exceed `ip`, because a guess there would turn the test into a specification of its own. In the new parsing tests I assert the number of layers or discs before indexing, so that a regression gives a readable failure and not an access outside the vector.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A 100 × 100 composition: a blue disc layer (index 2, scale 20 %) around (50, 50) under a red
+// A 120 × 100 composition, not square so that exchanged sizes show: a blue disc layer (index 2,
+// scale 20 %) around (50, 50) under a red
 // check stroke layer (index 1) from (20, 50) to (80, 50) trimmed over frames 0-10.
 Json composition() {
     // The list runs from top to bottom, the reverse of the parsed order, so layers[2] here becomes
@@ -28,7 +29,7 @@
     // which shows that its content is not examined. The group's own transform shifts the stroke by
     // (1, 2).
     return Json::parse(R"({
-      "w": 100, "h": 100, "fr": 25, "ip": 0, "op": 11,
+      "w": 120, "h": 100, "fr": 25, "ip": 0, "op": 11,
       "layers": [
         {"ty": 4, "ind": 1,
          "ks": {"p": {"k": [0, 0]}, "a": {"k": [0, 0]}, "s": {"k": [100, 100]}},
@@ -92,10 +93,25 @@
     EXPECT_DOUBLE_EQ(lottie::circle_radius({}), 132.258);
 }
 
+TEST(LottieShapes, CircleRadiusIsTheDistanceOfTheFarthestVertex) {
+    // (120, 160) is 200 from the origin, though its largest coordinate is only 160. It is neither
+    // the first vertex nor in the last path, so all of them have to be looked at.
+    const std::vector<std::vector<QPointF>> paths = {{{150, 0}, {120, 160}}, {{10, 0}}};
+    EXPECT_DOUBLE_EQ(lottie::circle_radius(paths), 200);
+}
+
+TEST(LottieShapes, EachAxisIsPlacedWithItsOwnScale) {
+    lottie::LayerTransform transform;
+    transform.position = QPointF(50, 50);
+    transform.anchor = QPointF(10, 20);
+    // (20 - 10) × 2 + 50 = 70 and (40 - 20) × 0.5 + 50 = 60.
+    EXPECT_EQ(transform.to_composition({20, 40}, {200, 50, 100}), QPointF(70, 60));
+}
+
 TEST(LottieParsing, ReadsTheCompositionOnceIntoLayersBottomFirst) {
     const auto animation = parse(composition());
     ASSERT_TRUE(animation.has_value());
-    EXPECT_EQ(animation->width, 100);
+    EXPECT_EQ(animation->width, 120);
     EXPECT_EQ(animation->height, 100);
     EXPECT_EQ(animation->fps, 25);
     EXPECT_EQ(animation->first_frame, 0);
@@ -122,6 +138,42 @@
     EXPECT_EQ(check.strokes[0].width, 6);
     EXPECT_EQ(check.strokes[0].colour, QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(lottie::eval_trim_end(check.trim_end, 5), 50);
+}
+
+TEST(LottieParsing, FrameCountIsMeasuredFromTheFirstFrame) {
+    // While ip is 0 the count equals op, and a missing subtraction would not show.
+    Json doc = composition();
+    doc["ip"] = 5;
+    const auto animation = parse(doc);
+    ASSERT_TRUE(animation.has_value());
+    EXPECT_EQ(animation->first_frame, 5);
+    EXPECT_EQ(animation->frame_count, 6);  // 11 - 5
+}
+
+TEST(LottieParsing, LayerAnchorIsReadAndLandsOnThePosition) {
+    // The anchors of the composition are at (0, 0), where a lost anchor would not show.
+    Json doc = composition();
+    doc["layers"][2]["ks"]["a"]["k"] = Json::array({10, 20, 0});
+    const auto animation = parse(doc);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->layers.size(), 2u);
+    const lottie::LayerTransform& transform = animation->layers[0].transform;
+    const std::vector<double> scale = lottie::eval_scale(transform.scale, 0);
+    EXPECT_EQ(transform.anchor, QPointF(10, 20));
+    EXPECT_EQ(transform.to_composition({10, 20}, scale), QPointF(50, 50));
+    // At 20 %: (60 - 10) × 0.2 + 50 = 60 and (120 - 20) × 0.2 + 50 = 70.
+    EXPECT_EQ(transform.to_composition({60, 120}, scale), QPointF(60, 70));
+}
+
+TEST(LottieParsing, DiscGroupOffsetIsTheCentre) {
+    Json doc = composition();
+    doc["layers"][2]["shapes"][0]["it"].push_back(
+        Json::parse(R"({"ty": "tr", "p": {"k": [3, 4]}})"));
+    const auto animation = parse(doc);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->layers.size(), 2u);
+    ASSERT_EQ(animation->layers[0].discs.size(), 1u);
+    EXPECT_EQ(animation->layers[0].discs[0].centre, QPointF(3, 4));
 }
 
 TEST(LottieParsing, MissingOptionalFieldsTakeTheirDefaults) {
@@ -164,7 +216,8 @@
          "liste d'images clés attendue"},
         {"no width", [](Json& d) { d.erase("w"); }, "clé manquante : w"},
         {"width as text", [](Json& d) { d["w"] = "100"; }, "nombre attendu : w"},
-        {"width too large", [](Json& d) { d["h"] = 5000; }, "nombre hors limites : h"},
+        {"width too large", [](Json& d) { d["w"] = 5000; }, "nombre hors limites : w"},
+        {"height too large", [](Json& d) { d["h"] = 5000; }, "nombre hors limites : h"},
         {"no layers", [](Json& d) { d.erase("layers"); }, "clé manquante : layers"},
         {"layers not a list", [](Json& d) { d["layers"] = Json::object(); }, "liste"},
         {"frame rate as text", [](Json& d) { d["fr"] = "30"; }, "nombre attendu : fr"},
@@ -200,6 +253,8 @@
     for (const std::string& bytes : {std::string("{not json"), std::string(""),
                                      std::string(200, '[') + "1" + std::string(200, ']')}) {
         ParseError error;
+        // Unreadable is the default kind, so start from the other one: the parser must set it.
+        error.kind = ParseError::Kind::Outside;
         EXPECT_FALSE(lottie::parse_animation(bytes, &error).has_value()) << bytes.size();
         EXPECT_EQ(error.kind, ParseError::Kind::Unreadable) << bytes.size();
     }
